Some calendar servers accept an uploaded meeting but return no ETag in the answer. The sync then records an empty ETag, so the next upload of that meeting goes out as if the event were new, and the server refuses it.

Sync should find out the missing ETag from the server, both after such an upload and before sending a meeting whose record already lacks one. It must not adopt the ETag of a version somebody else wrote in between. One extra read per affected upload is acceptable; uploads answered with an ETag should cost no more than today.

DoSend stores `Utf8(reply.etag)` in the sync record and in `etags_` as soon as the PUT succeeds. DavReply documents that field as the ETag header "when the server sent one", so an empty value is a normal outcome. A CalDAV server may leave the header out, typically when it stores the event in a slightly different form from the one it received. The present code does not distinguish that case and records the empty string as if it were the resource's ETag.

The cost shows on the next upload. DoSend passes the record's ETag to `client_.Put`, and Put takes an empty one to mean `If-None-Match: *`, that is, "create a new resource". The resource exists, so a conforming server must answer 412. The Precondition failure probably leads to a refetch and a new decision, and because the server's ETag then differs from the empty one in the record, that decision may well treat our own upload as a foreign change. I still have to check that last step in the deciding code, but the wrong precondition follows from DoSend alone.

The simplest cure would be to GET the resource after the PUT and store whatever ETag comes back. That is unsafe: if another client writes between the two requests, its ETag would be recorded next to the hash of our files, and a later `If-Match` would overwrite its change without a conflict. So the ETag may only be adopted when the fetched body is still our version. Comparing the body with the text we sent does not work either, because servers that omit the ETag are the ones likely to have rewritten the text. ReadICalendar, WithMeetingId and HashFiles allow a comparison by content: the resource must hold exactly one meeting, it must be marked `exact`, and its files, given our id, must hash to the value in the record.

I put that test into a file-local function, EtagOfVersion, which takes the reply, the meeting id and the expected hash, and returns the ETag or an empty string. It has to be a free function because the class declaration stays as it is. The requests themselves stay in DoSend, where CheckReply can be called on each answer as it is after the PUT.

There are two places to use it. After a PUT without an ETag, the expected hash is that of the files just sent. Before a PUT, a record that already has an empty ETag, left by an earlier sync for instance, gets the same treatment with `rec->second.hash`, so existing sync states benefit too. When `fresh` is set or there is no record, the empty ETag is correct and must remain, since there the request really is for a new resource.

Take a PUT answered with success and no ETag. Today the record's ETag is `""`, and the next changed version goes out with `If-None-Match: *`. With the new code, a GET that returns our meeting with ETag `"a7"` puts `"a7"` into both the record and `etags_`, and the next version goes out with `If-Match: "a7"`. If the GET instead returns another client's version with ETag `"b2"`, the hashes differ, the record keeps `""`, and the result is the same as today.

Order matters after the PUT. CheckReply can probably end the sync by throwing when the server has gone away, so the record, `pathToId_`, `etags_` and the `sent` entry are all written before the extra GET. An interruption there leaves what the present code would have stored. A GET that fails in a milder way, or that has no ETag either, also leaves the empty value and reports no error, because the meeting itself has been sent.

Tests should use a server that omits the ETag on PUT and check that the record ends up with the ETag from the GET, and that the next local change is sent with it. A second case should replace the resource between PUT and GET and check that the foreign ETag is not recorded. It is worth including a foreign edit that keeps our X-KESTRIX properties, because the check relies on `exact` being false or the files differing then. A third should start from a saved record with an empty ETag, and a last one should confirm that a PUT answered with an ETag causes no GET.

@@ -1,7 +1,26 @@
 // The steps of a sync, one meeting at a time.
 #include "syncrun.h"
 
+#include <string_view>
+
 namespace krx::sync::internal {
+
+namespace {
+
+// The ETag of a fetched resource that still holds meeting `id` with the files
+// `hash` was made of; empty when it holds anything else (another client wrote
+// it) or the answer has no ETag.
+QString EtagOfVersion(const DavReply& reply, const MeetingId& id, const std::string& hash) {
+    if (!reply.ok() || reply.etag.isEmpty()) return {};
+    const std::string_view text(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
+    const ICalendarRead parsed = ReadICalendar(text);
+    if (!parsed.error.empty() || parsed.meetings.size() != 1) return {};
+    const ImportedMeeting& found = parsed.meetings.front();
+    if (!found.exact || HashFiles(WithMeetingId(found.files, id)) != hash) return {};
+    return reply.etag;
+}
+
+}  // namespace
 
 void SyncRun::Execute(const MeetingId& id) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -142,7 +161,18 @@
     std::string path;
     if (const std::optional<std::string> known = PathFor(id)) path = *known;
     else path = Utf8(client_.MemberPath(FromUtf8(uid) + ".ics"));
-    const QString etag = fresh || rec == state_.records.end() ? QString() : FromUtf8(rec->second.etag);
+    QString etag;  // stays empty for a new resource
+    if (!fresh && rec != state_.records.end()) {
+        etag = FromUtf8(rec->second.etag);
+        if (etag.isEmpty()) {
+            // An earlier PUT was answered without an ETag, and an empty one
+            // would ask for a new resource: take the server's, provided the
+            // version there is still the one of the last sync.
+            const DavReply there = client_.Get(FromUtf8(path));
+            CheckReply(there);
+            etag = EtagOfVersion(there, id, rec->second.hash);
+        }
+    }
     if (uidsDirty_) SaveUids();  // the UID must outlive a PUT that a kill cuts off
     const DavReply reply = client_.Put(FromUtf8(path), QByteArray::fromStdString(body), etag);
     CheckReply(reply);
@@ -154,10 +184,20 @@
         Fail(id, reply.error);
         return;
     }
-    state_.records[id] = SyncRecord{uid, path, Utf8(reply.etag), HashFiles(files), {}, {}, {}, {}};
+    const std::string hash = HashFiles(files);
+    state_.records[id] = SyncRecord{uid, path, Utf8(reply.etag), hash, {}, {}, {}, {}};
     pathToId_[path] = id;
     etags_[path] = Utf8(reply.etag);
     result_.summary.sent.push_back(id);
+    if (reply.etag.isEmpty()) {
+        // A server may leave the ETag out of its answer: read the meeting back
+        // for it. The PUT is recorded already, should the server be gone now.
+        const DavReply stored = client_.Get(FromUtf8(path));
+        CheckReply(stored);
+        const std::string learned = Utf8(EtagOfVersion(stored, id, hash));
+        state_.records[id].etag = learned;
+        etags_[path] = learned;
+    }
 }
 
 void SyncRun::DoReceive(const MeetingId& id) {
